vrqLoadFile can report success with only part of a configuration file in memory. If a read error strikes after some bytes have arrived, the partial text is accepted. If the file grows between being measured and being read, the extra text is dropped. Settings at the end then vanish without an error. A read error should fail the load with the existing size error text, its errno and an empty handle. A file that grew should load with its new content. If it keeps growing, the load should fail with EAGAIN. Results for stable, readable files must stay the same.

vrqLoadFile works in two passes. It measures the open stream with SizeOfFile, closes it, allocates size + 4 bytes, opens the path again and calls fread once for size bytes. After that, the only question it asks is whether got is 0. Any other value of got leads to success, so a load that delivered one byte and a load that delivered everything look the same.

The first hole is a read error in the middle of the file. fread returns a short count both at end of file and on an error, and only ferror or feof tells the two apart. The present code never calls ferror. The comment there says that got can fall short of size and that the terminator goes after what was read. That is right for a file that really ends early, but wrong for a read that broke off.

The second hole is growth between the two opens. The measurement belongs to the first stream and the read to the second, so another process can append to the file or replace it in between. fread is asked for exactly the old size, gets it, and nobody looks at whether the stream has more to give.

Take a file measured at 100 bytes that has become 140 bytes by the time it is reopened. Today fread returns 100, ulSize becomes 100, pText[100] becomes the terminator and the call returns 1. The last 40 bytes are gone, and the cut can fall in the middle of a key. For the other case, take a file measured at 10000 bytes whose read fails with EIO after 4096 bytes. Today got is 4096, which is not 0, so the call again returns 1 with less than half of the text.

Both cases matter because the caller has no sign of trouble. A lookup for a setting in the lost part probably just finds nothing, and the program then runs on a default that nobody chose. A failed load with an error text is much easier to deal with.

The simplest rule would be to demand got == size, but I reject it. A file that shrank before the second open is complete when fread reaches its end, and it loads today. The stream is also opened with "r" rather than "rb", so on a platform that translates line endings in text mode the count is legitimately smaller than the size in bytes. A strict comparison would turn those working loads into failures. So a short count without a stream error stays a success, and ferror decides the rest.

For growth, I check the stream after a full read. If fread delivered all size bytes, one fgetc shows whether there is more. EOF without a stream error means that the text is whole, and a byte means that the measurement is out of date. That fgetc can itself hit a read error, so ferror is checked once more before EOF is trusted. ReadMeasured holds these checks and returns one of three outcomes: kWhole, kGrown or kFailed.

A file that grew is not broken, so failing at once would be harsh, and keeping the first 100 bytes is the very defect. Measuring again is the natural answer, because the code already knows how to measure, allocate and read. I move that sequence into LoadOnce so that it can run more than once. When the outcome is kGrown, vrqLoadFile frees the old block, sets pText to null, opens the path again through OpenForReading and repeats the sequence. In the example, the second round measures 140, allocates 144 bytes, reads 140, gets EOF from fgetc and returns 1 with the full text.

The repetition needs a limit, because a file under constant append could otherwise hold the caller in the loop. I choose three attempts in total. An ordinary save of a configuration file should be over within that, although the exact number is a judgement. I considered growing the buffer and reading on from the same stream instead. That would need a reallocation of tracked memory, and I would rather stay with fNewMemory and FreeMemory, which the code already uses.

When the third attempt also finds more data, there is no errno from a system call to report. I use EAGAIN, since the condition is temporary and a later load may well succeed. The existing text about failing to get the size fits this case, because the measured size is exactly what did not hold. The other failures keep reporting errno. For a read error I save it before fclose, which may set errno itself; the present code reads errno only after closing the stream.

Several failure cases must keep their present behaviour. An empty file still counts as a failed measurement and ends in the size error. A failed allocation or a failed second open still leaves pStream null, and errno is reported as before. A file that is empty by the time it is read gives got 0, which ReadMeasured treats as a failure, just as got == 0 does now. Every one of these still goes through vrqCloseIniFile, so the block is freed and the handle is zeroed before the error text is written.

Ownership of the block needs care now that the sequence can repeat. LoadOnce stores the block in handle->pText straight away, so a failure at any later step leaves it where vrqCloseIniFile finds it. Between attempts the pointer is freed and cleared, so a failed reopen cannot lead to a second free. The terminator stays in bounds, because got never exceeds the size of the last measurement and that block has four spare bytes.

No signature changes, and the new helpers are local to this source file. The permission loader shares OpenForReading, CopyCut and the two error writers, and I leave all four alone, so that loader gets what it gets today. The comment above vrqLoadFile does need new wording, since it describes a single measurement followed by a single read.

Tests should pin down that an ordinary file loads with its exact text and that an empty file still fails with the size error. The growth case needs control over the moment between measuring and reading. A test build could replace SizeOfFile with a version that reports 100 for a 140-byte file on its first call and the true size afterwards; the load must then return 1 with all 140 bytes. If the replacement always reports 100, the load must return 0 with EAGAIN in the text and a null pText. A read error after partial data needs a similar replacement for fread and ferror, and must end in a zeroed handle.

@@ -23,6 +23,17 @@
 
 namespace vrq::ini {
 
+namespace {
+
+// How often a file is measured and read before a load gives up because the file keeps growing.
+constexpr int kLoadAttempts = 3;
+
+// kWhole: the text was read up to the end of the file. kGrown: the file holds more than was
+// measured. kFailed: measuring, allocating, reopening or reading failed.
+enum class LoadOutcome { kWhole, kGrown, kFailed };
+
+}  // namespace
+
 // errText must hold VRQ_INI_ERRTEXT_SIZE bytes. The text names the path, the error number and its
 // strerror text. A null errText skips the report.
 void WriteOpenError(char* errText, const char* path, int error) {
@@ -53,6 +64,17 @@
   FILE* f = std::fopen(path, "r");
   *error = f == nullptr ? errno : 0;
   return f;
+}
+
+// Reads at most size bytes into text and stores their number in *got. A short count without a
+// stream error is the end of the file: it shrank, or text mode translated its line ends.
+static LoadOutcome ReadMeasured(FILE* f, char* text, std::size_t size, std::size_t* got) {
+  *got = std::fread(text, 1, size, f);
+  if (std::ferror(f) != 0 || *got == 0) return LoadOutcome::kFailed;
+  if (*got < size) return LoadOutcome::kWhole;
+  // After a full count only one more read tells whether the file ends here.
+  if (std::fgetc(f) != EOF) return LoadOutcome::kGrown;
+  return std::ferror(f) != 0 ? LoadOutcome::kFailed : LoadOutcome::kWhole;
 }
 
 // With useInstallDir 0 the name is used as given. Otherwise vrqMakeIniFilePath writes into the
@@ -69,6 +91,35 @@
   buffer.resize(std::strlen(buffer.c_str()));
   *path = std::move(buffer);
   return true;
+}
+
+// Measures the open handle->pStream, closes it, allocates pText, reopens path and reads it. The
+// stream is closed and null on return; pText stays with the handle whatever the outcome. *error
+// has a meaning only when the outcome is not kWhole.
+static LoadOutcome LoadOnce(IniFile* handle, const char* path, std::size_t* got, int* error) {
+  *got = 0;
+  errno = 0;
+  MQLONG size = 0;
+  // A file of size zero counts as a failed measurement, so an empty file ends in the size error.
+  const bool measured = SizeOfFile(handle->pStream, &size) != 0 && size > 0;
+  std::fclose(handle->pStream);
+  handle->pStream = nullptr;
+  void* block = nullptr;
+  if (measured && fNewMemory(&block, static_cast<std::size_t>(size) + 4, kIniTag) != 0) {
+    handle->pText = static_cast<char*>(block);
+    handle->pStream = std::fopen(path, "r");
+  }
+  if (handle->pStream == nullptr) {
+    *error = errno;
+    return LoadOutcome::kFailed;
+  }
+  const LoadOutcome outcome =
+      ReadMeasured(handle->pStream, handle->pText, static_cast<std::size_t>(size), got);
+  // Saved before fclose, which may set errno itself. Growth has no errno of its own.
+  *error = outcome == LoadOutcome::kGrown ? EAGAIN : errno;
+  std::fclose(handle->pStream);
+  handle->pStream = nullptr;
+  return outcome;
 }
 
 }  // namespace vrq::ini
@@ -92,7 +143,9 @@
 }
 
 // Opens once to measure the size, closes, then allocates size + 4 bytes of tracked memory, reopens
-// and reads the whole file.
+// and reads the whole file. A file that grew in between is measured and read again, up to
+// kLoadAttempts times in all; after that the load fails with EAGAIN. A read error fails the load
+// even when part of the text has arrived.
 VRQAPI_API int vrqLoadFile(const char* path, const char* keyDelims, const char* valueTerms,
                            IniFile* handle, char* errText) {
   if (handle == nullptr) return 0;
@@ -107,36 +160,26 @@
   CopyCut(handle->szPath, sizeof handle->szPath, path);
   handle->lPos = 0;
   handle->ulSize = 0;
-  errno = 0;
-  MQLONG size = 0;
-  // A file of size zero counts as a failed measurement, so an empty file ends in the size error.
-  const bool measured = SizeOfFile(handle->pStream, &size) != 0 && size > 0;
-  std::fclose(handle->pStream);
-  handle->pStream = nullptr;
-  void* block = nullptr;
-  if (measured && fNewMemory(&block, static_cast<std::size_t>(size) + 4, kIniTag) != 0) {
-    handle->pText = static_cast<char*>(block);
-    handle->pStream = std::fopen(path, "r");
-  }
   std::size_t got = 0;
-  if (handle->pStream != nullptr) {
-    // got can fall short of size; the terminator is placed after what was actually read, inside
-    // the four spare bytes.
-    got = std::fread(handle->pText, 1, static_cast<std::size_t>(size), handle->pStream);
-    std::fclose(handle->pStream);
-    handle->pStream = nullptr;
-  }
-  // got stays 0 when measuring, allocating, reopening or reading failed. errno is saved before
-  // vrqCloseIniFile, which frees the block and zeroes the handle.
-  if (got == 0) {
-    const int failure = errno;
+  LoadOutcome outcome = LoadOnce(handle, path, &got, &error);
+  for (int attempt = 1; outcome == LoadOutcome::kGrown && attempt < kLoadAttempts; ++attempt) {
+    // The block fits the old size only.
+    FreeMemory(handle->pText);
+    handle->pText = nullptr;
+    handle->pStream = OpenForReading(path, VRQ_INI_PATH_MAX, &error);
+    outcome = handle->pStream == nullptr ? LoadOutcome::kFailed
+                                         : LoadOnce(handle, path, &got, &error);
+  }
+  // vrqCloseIniFile frees the block, with any partial text in it, and zeroes the handle.
+  if (outcome != LoadOutcome::kWhole) {
     vrqCloseIniFile(handle);
-    WriteSizeError(errText, shown, failure);
+    WriteSizeError(errText, shown, error);
     return 0;
   }
   CopyCut(handle->szKeyDelim, sizeof handle->szKeyDelim, keyDelims);
   CopyCut(handle->szValueTerm, sizeof handle->szValueTerm, valueTerms);
   handle->ulSize = static_cast<uint32_t>(got);
+  // got is at most the measured size, so the terminator always fits in the size + 4 bytes.
   handle->pText[got] = '\0';
   return 1;
 }
